A failed case of the fault matrix leaves too little to find out why. The transcript of the faulted run is thrown away with the run, so the conversation with the printer cannot be read afterwards. When the simulator does not come up over TCP, the serial line or the test network, the case is judged as if dalvora had returned status -1. A failed clean run shows only standard output.

Wanted: a readable report on disk for a faulted run that fails, with its path among the problems and no outdated report left behind; a simulator that did not start named as such; and standard error included for a failed clean run.

A faulted run ends with everything it learned in a `Run`: the process result, the elapsed time and the transcript lines. `RunCase` copies the result and the elapsed time into the verdict and calls `Judge`, but `run.lines` goes no further. The verdict type has no member for a transcript, and the transcript file sits in a `TempDir`, which is removed at scope end. So the conversation, the very thing a fault matrix is about, is gone by the time somebody reads "over bound: ... ms".

The second weakness is in the set-up paths. In `RunOverLink`, when `printer.Started()` is false, the function returns a default `Run`. `RunVanishing` does the same when the simulator's first line is not a "listening tcp" line with a colon in it. A default `ProcessResult` has exit code -1, so the judgement receives a status that dalvora never produced. The cause is that `Run` has no way to say that nothing was run.

The clean run shows this plainly. If the simulator does not start there, `run.result.exitCode` is -1 and the problem text is "the clean run failed (-1):" followed by an empty output. With the new code the same situation gives "no simulator: it announced neither a port nor a serial line (clean run)". The first text sends the reader to dalvora, the second to the simulator.

I therefore give `Run` a `setupError`, which is empty whenever dalvora was started. `Clean` checks it before it looks at the exit code, and `Judge` checks it first and returns at once, because there is no status, signal or duration to judge. I considered using the skip reason instead, as `RunVanishing` does when no test network can be made. I reject that, because a simulator that cannot start is a defect in the test set-up, and a skipped case would hide it. The case still fails, only with the right text.

For a clean run that did start and failed, I append `run.result.err` to the problem text. A clean run that ends with status 14 today shows the status and standard output only. Any message dalvora writes to standard error is missing, although the captured result holds it. No separate report is needed there, since the text itself now carries both streams.

For the faulted run I write a report file rather than putting everything into the problem text. A transcript can be long, and problems are probably printed straight into the test output, where a full conversation would drown the rest. The file goes into a `failed` directory below `ResultDirectory()`, so it does not mix with the cached clean runs or with whatever reads that directory's top level. The verdict type belongs to a header that I leave alone, so the path travels as one more entry in `v.problems`.

That entry is appended last, and only when `Judge` has already found a problem. A passing case still returns an empty list. The first problem also stays first, which matters because the summary line probably takes its verdict from it. Whether any caller counts the problems still has to be checked; adding to a list that is already non-empty should not turn a pass into a failure.

The report opens with the case's summary and its problems, then gives dalvora's arguments and the simulator's fault switches. For this I record the arguments in `Run`. In `RunOverLink` I build them after `start` is taken, exactly where `Arguments(c)` is evaluated today, because the bound is derived from the measured clean time and I do not want to shift what that time covers. Over USB the recorded arguments are those handed to `DalvoraOverUsb`, which adds the device option itself.

The vanishing link deserves a line of its own. The polling loop stops as soon as dalvora finishes, so it is possible that the link is never taken down, and nothing records that now. I store the time since dalvora's start when `printers.Ip` succeeds, with -1 meaning that it never happened. The report then says either "down after 40 ms", for example, or that the link stayed up until dalvora ended. I do not make the second case a problem, because that would be a new and timing-dependent check, while this is about evidence.

The most useful line is the one that says where the faulted conversation leaves the clean one. Comparing request kinds alone is too weak, because a repeated C4 followed by further C4 requests looks the same by kind. I compare the selector together with the fields. Suppose the clean run asks C4 with fields "1", "2" and "3", and the second answer is withheld, so the faulted run asks "1", "2", "2" and "3". The report then names exchange 3, with `C4#3 ["2"]` where the clean run has `C4#3 ["3"]`, and that is precisely the retry.

Those selectors must be counted the way `Conversation` counts them, leaving out CAN, EPOS, STRAY and IGNORED. Copying that rule into the report would let the two drift apart, and then the marked exchange would be the wrong one. So I move the rule for a single line into `ExchangeOf`, which `Conversation` and the report both call. `Conversation` itself returns the same exchanges in the same order as before.

Transcript lines can be very long, since an upgrade probably records the bytes of whole firmware banks. Cutting the finished JSON line could lose the notes or the transfer result at its end, so I cut each long string inside it to 400 characters and state its full length; a string of 1024 characters keeps its first 400 and ends with "... (1024 characters)". A cut may fall inside a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I ask it to replace such bytes and to escape the rest to ASCII.

A report must also not outlive its cause. If a case fails today and passes tomorrow, yesterday's file would look current. `RunCase` therefore deletes the case's own report before doing anything else, which also covers the cases that are skipped later or stop at the clean run. The file name comes from `Name(c)`, with any slash replaced, so case processes running at the same time write to different files. If writing fails, the last problem says so instead of pointing to a file that is not there.

A check of this should pin down four things. A passing case returns no problems and leaves no file. A failing one keeps its original first problem and ends with an entry that starts with "report: ". A simulator that cannot start gives a problem that begins with "no simulator", and no report, since there is no conversation to keep. Finally, a case that once failed and now passes has its old report removed. No status, bound or allowed failure changes, so a case that passes now still passes.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +168,9 @@
     ProcessResult result;
     uint64_t elapsedMs = 0;
     std::vector<nlohmann::json> lines;
+    std::string setupError;             // why dalvora was never started; empty when it was
+    std::vector<std::string> arguments; // what dalvora (or the program that starts it) was given
+    int64_t linkDownMs = -1;            // Vanish: when the link went down, from dalvora's start
 };
 
 // Builds the simulator's arguments: the transcript path, then each fault as "--fault" and each
@@ -190,18 +194,22 @@
         TempDir dir;
         SimTranscript transcript(dir.file("transcript.jsonl"));
         const uint64_t start = NowMs();
-        run.result = DalvoraOverUsb(SimArguments(transcript.Path(), faults, c), Arguments(c), limitMs);
+        run.arguments = Arguments(c);
+        run.result = DalvoraOverUsb(SimArguments(transcript.Path(), faults, c), run.arguments, limitMs);
         run.elapsedMs = NowMs() - start;
         run.lines = transcript.Lines();
         return run;
     }
     SimPrinter printer({.faults = faults, .pty = c.link == Link::Pty, .sets = PrinterSets(c)});
-    // If the simulator fails to start, the default Run comes back: no lines and an untouched
-    // result.
-    if (!printer.Started())
+    // If the simulator fails to start, dalvora is not run: the Run has no lines, an untouched
+    // result and the reason.
+    if (!printer.Started()) {
+        run.setupError = "no simulator: it announced neither a port nor a serial line";
         return run;
+    }
     const uint64_t start = NowMs();
-    run.result = Dalvora(Args(Arguments(c), printer.DeviceArgs()), limitMs);
+    run.arguments = Args(Arguments(c), printer.DeviceArgs());
+    run.result = Dalvora(run.arguments, limitMs);
     run.elapsedMs = NowMs() - start;
     run.lines = printer.Log().Lines();
     return run;
@@ -237,11 +245,13 @@
                                     SimArguments(transcript.Path(), faults, c)),
                                {}));
     // The simulator binds port 0 and prints its port after the last ':' of its "listening tcp"
-    // line. A missing or malformed line returns an empty Run without a skip reason.
+    // line. A missing or malformed line is a failure of the set-up, not a reason to skip.
     const std::string line = sim.ReadLine(10000);
     const size_t colon = line.rfind(':');
-    if (line.rfind("listening tcp", 0) != 0 || colon == std::string::npos)
+    if (line.rfind("listening tcp", 0) != 0 || colon == std::string::npos) {
+        run.setupError = "no simulator: it announced " + (line.empty() ? "nothing" : "\"" + line + "\"");
         return run;
+    }
     ProcessOptions options;
     // Both programs get the same DALVORA_TESTONLY_TIME_SCALE, so their time-outs shrink alike.
     options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"DALVORA_TESTONLY_TIME_SCALE", kTimeScale}};
@@ -257,27 +267,36 @@
                               [&] { return RunProcess(NetworkNamespace::IpProgram(), args, options); });
     while (running.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
         if (transcript.Count(after.kind) >= after.nth) {
-            if (!printers.Ip({"link", "set", VethName('b'), "down"}))
+            if (printers.Ip({"link", "set", VethName('b'), "down"}))
+                run.linkDownMs = static_cast<int64_t>(NowMs() - start);
+            else
                 skip = "the printer's link stays up: " + printers.Error();
             break;
         }
     }
     run.result = running.get();
+    run.arguments = args;
     run.elapsedMs = NowMs() - start;
     run.lines = transcript.Lines();
     return run;
 }
 
-// The exchanges a fault switch can select, numbered per kind as the simulator numbers them.
+// The exchange a transcript line stands for, numbered per kind as the simulator numbers them; none
+// for an event or a request that no fault switch selects. `counts` holds the numbers given so far.
+std::optional<Exchange> ExchangeOf(const nlohmann::json& line, std::map<std::string, int>& counts) {
+    const std::string kind = line.value("request", "");
+    if (kind.empty() || kind == "CAN" || kind == "EPOS" || kind == "STRAY" || kind == "IGNORED")
+        return std::nullopt;
+    return Exchange{kind, ++counts[kind]};
+}
+
+// The exchanges a fault switch can select, in order.
 std::vector<Exchange> Conversation(const std::vector<nlohmann::json>& lines) {
     std::map<std::string, int> counts;
     std::vector<Exchange> exchanges;
-    for (const nlohmann::json& line : lines) {
-        const std::string kind = line.value("request", "");
-        if (kind.empty() || kind == "CAN" || kind == "EPOS" || kind == "STRAY" || kind == "IGNORED")
-            continue;
-        exchanges.push_back({kind, ++counts[kind]});
-    }
+    for (const nlohmann::json& line : lines)
+        if (const std::optional<Exchange> exchange = ExchangeOf(line, counts))
+            exchanges.push_back(*exchange);
     return exchanges;
 }
 
@@ -333,10 +352,15 @@
     Case clean = c;
     clean.fault = Fault::Drip;
     const Run run = RunOverLink(clean, {}, 120000);
+    if (!run.setupError.empty()) {
+        problem = run.setupError + " (clean run)";
+        return std::nullopt;
+    }
     // A clean run that fails or logs nothing cannot locate places, so every case built on it
     // reports this problem.
     if (run.result.exitCode != 0 || run.lines.empty()) {
-        problem = "the clean run failed (" + std::to_string(run.result.exitCode) + "):\n" + run.result.out;
+        problem = "the clean run failed (" + std::to_string(run.result.exitCode) + "):\n" + run.result.out +
+                  run.result.err;
         return std::nullopt;
     }
     nlohmann::json j;
@@ -553,6 +577,11 @@
 }
 
 void Judge(const Case& c, const Plan& plan, const Run& run, const CleanRun& clean, Verdict& v) {
+    // Without a simulator dalvora never ran, so there is no status or duration to judge.
+    if (!run.setupError.empty()) {
+        v.problems.push_back(run.setupError);
+        return;
+    }
     const ProcessResult& r = run.result;
     // Under the USB simulator a signal comes back as 128 + its number.
     const bool killed = r.signal != 0 || (c.link == Link::Usb && r.exitCode > 128);
@@ -581,6 +610,107 @@
         v.problems.push_back("over bound: " + std::to_string(run.elapsedMs) + " ms");
 }
 
+// ---- the report a failed case leaves behind
+
+// Longer strings of a transcript line (the bytes of a firmware bank) are cut to this many characters.
+constexpr size_t kReportTextLimit = 400;
+
+// One file per case, so that case processes running at the same time do not share one.
+std::string ReportPath(const Case& c) {
+    std::string name = Name(c);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ResultDirectory() + "/failed/" + name + ".txt";
+}
+
+// Cuts every long string in the value, however deep, and notes its full length.
+void CutLongTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() > kReportTextLimit)
+            value = text.substr(0, kReportTextLimit) + "... (" + std::to_string(text.size()) + " characters)";
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value)
+            CutLongTexts(element);
+    }
+}
+
+std::string Shortened(nlohmann::json value) {
+    CutLongTexts(value);
+    // A cut may fall inside a multi-byte character, which dump would otherwise refuse.
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Each selectable request with its fields, such as: C4#12 ["17"]
+std::vector<std::string> RequestTexts(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> texts;
+    for (const nlohmann::json& line : lines)
+        if (const std::optional<Exchange> exchange = ExchangeOf(line, counts))
+            texts.push_back(exchange->Selector() + " " +
+                            Shortened(line.value("fields", nlohmann::json::array())));
+    return texts;
+}
+
+// The first request in which the faulted conversation differs from the clean one. The fields count
+// too: a repeated request is followed by others of its kind and would not show by its kind alone.
+std::string Divergence(const std::vector<nlohmann::json>& cleanLines,
+                       const std::vector<nlohmann::json>& faultedLines) {
+    const std::vector<std::string> clean = RequestTexts(cleanLines);
+    const std::vector<std::string> faulted = RequestTexts(faultedLines);
+    const auto [expected, got] = std::mismatch(clean.begin(), clean.end(), faulted.begin(), faulted.end());
+    if (expected == clean.end() && got == faulted.end())
+        return "the same requests as the clean run";
+    return "exchange " + std::to_string(expected - clean.begin() + 1) + " is " +
+           (got == faulted.end() ? "missing" : *got) + " where the clean run has " +
+           (expected == clean.end() ? "none" : *expected);
+}
+
+void WriteWords(std::ostream& out, const char* title, const std::vector<std::string>& words) {
+    out << title;
+    for (const std::string& word : words)
+        out << " " << word;
+    out << "\n";
+}
+
+// Every transcript line after its selector ("-" without one); the case's place is marked with '>'.
+void WriteTranscript(std::ostream& out, const std::vector<nlohmann::json>& lines, const std::string& place) {
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& line : lines) {
+        const std::optional<Exchange> exchange = ExchangeOf(line, counts);
+        const std::string name = exchange ? exchange->Selector() : "-";
+        out << (name == place ? "> " : "  ") << name << " " << Shortened(line) << "\n";
+    }
+}
+
+// Keeps what the faulted run left, as its transcript goes with the run. Returns the entry for the
+// problems that tells where the report is.
+std::string WriteReport(const Case& c, const Plan& plan, const Run& run, const CleanRun& clean,
+                        const Verdict& v) {
+    const std::string path = ReportPath(c);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream out(path);
+    out << v.Summary(Name(c)) << "\n";
+    for (const std::string& problem : v.problems)
+        out << "problem: " << problem << "\n";
+    WriteWords(out, "arguments:", run.arguments);
+    WriteWords(out, "faults:", plan.faults);
+    if (c.fault == Fault::Vanish) {
+        if (run.linkDownMs >= 0)
+            out << "link: down after " << run.linkDownMs << " ms\n";
+        else
+            out << "link: stayed up until dalvora ended\n";
+    }
+    out << "conversation: " << Divergence(clean.lines, run.lines) << "\n";
+    out << "\n---- standard output\n" << run.result.out;
+    out << "\n---- standard error\n" << run.result.err;
+    out << "\n---- transcript\n";
+    WriteTranscript(out, run.lines, v.selector);
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return (out ? "report: " : "report: not written to ") + path;
+}
+
 } // namespace
 
 std::string Verdict::Summary(const std::string& name) const {
@@ -602,6 +732,9 @@
 
 Verdict RunCase(const Case& c) {
     Verdict v;
+    // A report left by an earlier run of this case would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(ReportPath(c), ignored);
     std::string problem;
     const std::optional<CleanRun> clean = Clean({c.op, c.fault, c.where, c.link}, problem);
     if (!clean) {
@@ -635,6 +768,10 @@
     v.result = run.result;
     v.elapsedMs = run.elapsedMs;
     Judge(c, plan, run, *clean, v);
+    // The report's path goes last: the summary takes its verdict from the first problem. A run that
+    // never started has nothing to report.
+    if (!v.problems.empty() && run.setupError.empty())
+        v.problems.push_back(WriteReport(c, plan, run, *clean, v));
     return v;
 }
 
